DialogBtn lays out its content as if there were always an icon and a label with room for both. With an empty label the icon sits off centre and the size hint still includes the gap. A zero icon code point still reserves the icon's space. In a box narrower than its content, the label runs past the outline into the glow margin, and a widget smaller than that margin paints an inverted box. Content should stay centred and inside the box in these cases, with a long label shortened visibly. Buttons at their hinted size with both parts must look the same; hints may shrink only where a part is missing.

The content block in paintEvent works from one fixed formula. contentWidth is kIconSize plus kGap plus the measured label width, left is the box centre minus half of that, and both rectangles follow from left. Nothing in it asks whether there is a label, whether there is an icon, or whether the sum is wider than the box. sizeHint repeats the assumption by always adding kIconSize and kGap to the text width.

The empty label is the simplest failure. The text width is 0, so contentWidth is 16 + 8 = 24 and left is the centre minus 12. The icon then covers the range from 12 px left of the centre to 4 px right of it, so its middle is 4 px too far left. Under right-to-left it is 4 px too far right. The hint comes to 16 + 16 + 8 + 0 + 16 = 56 for the box, or 68 × 56 with the glow margins.

If the gap counts only between two parts that both exist, the same button has a content width of 16, so the icon runs from 8 px left of the centre to 8 px right of it. The box becomes 16 + 16 + 16 = 48 and the hint 60 × 56. That is a smaller hint than today, which a caller would notice, but the 8 px it loses were space in front of nothing.

A zero icon code point is the mirror case. Today the label is pushed aside by 24 px reserved for a glyph, and FaIcon::paint is still called with code point 0, which probably draws nothing or a placeholder box. Treating 0 as "no icon" is safe, because no real glyph has that code point. The label is then centred alone, and the hint loses the 24 px.

The narrow box matters more to someone looking at the dialog. minimumSizeHint returns sizeHint, so a layout that respects minimum sizes does not squeeze the button, but a parent that sets geometry itself can. The trailer dialog passes translated labels for play and close, so their widths vary with the language. I do not know how that dialog places its buttons, and this still has to be checked, but the painting should hold up either way.

Take a label 60 px wide as drawn, in a widget 90 px wide. The box runs from x = 6 to x = 84, so it is 78 px wide with its centre at 45. The content is 84 px wide, so left is 3 and the content ends at 87. The icon starts 3 px outside the box and the label ends 3 px outside it, both across the outline and in the margin meant for the glow.

I want the padding to give way first and the label second. Eliding as soon as the box falls below its hint would shorten labels that are fully readable today: the same label in a 110 px widget has a 98 px box and still leaves 7 px on each side. So I introduce kMinPad, 4 px, as the space that always stays free, and shorten the label only when it does not fit within that. The 110 px case keeps its whole label in the same position.

In the 90 px case the room is 78 - 8 = 70, and 46 px of it remain for the text after the icon and the gap. QFontMetricsF::elidedText cuts the label to at most that width and marks the cut with an ellipsis. The content is then centred by the width of the shortened text, not by the room, so it stays balanced. Clipping the painter to the box would be less code, but it would cut through the icon and the last letter and give no sign that text is missing.

If the shortened label is still wider than its room, which can happen because a very short string may come back whole, I drop the label and centre the icon alone. In a box too small even for the icon, the icon shrinks to what is left after kMinPad on each side. FaIcon::paint draws the glyph as large as fits in its rectangle, so a smaller rectangle is enough. The label always goes before the icon shrinks for lack of width, since the icon says more in a few pixels.

There is also the case where the box itself does not exist. paintEvent insets rect() by kGlow on every side without checking the result. A widget 8 px wide gives a box from x = 6 to x = 2, with a width of -4. Qt probably normalises such a rectangle and paints a small stray shape. I compute the box before creating the painter and return when either side is no larger than kMaxOutline, 2 px, which is the width the outline takes off at full focus.

The arithmetic belongs in one function beside the constants, not in more branches in paintEvent. fitContent takes the box, the label, the font and the direction, and returns the two rectangles with the label as it is to be drawn. leadWidth holds the rule about the gap, and sizeHint uses it as well, so the hint and the painting cannot disagree on when the gap counts. Both can be file-local, which leaves the class declaration alone.

The ordinary button must not move. With an icon, a label and the hinted width, leadWidth returns 16 + 8 = 24, the same sum as today, and the hint for a label 60 px wide in bold stays 128 × 56. The box then leaves at least the bold width for the text, because sizeHint rounds it up, and kMinPad is smaller than kPadX, so nothing is shortened when focused. The Medium weight should normally be narrower still. The right-to-left placement and the extra pixel in the text rectangle's width carry over.

I leave label() alone, so it keeps returning the full text even while the drawn one is shortened. The shortened string is worked out on each paint and not stored, so there is nothing to invalidate when the size, the font weight or the content changes. The cost is one more text measurement in narrow boxes only, which is negligible for a button this small.

Tests should pin the hint in three forms: unchanged for an icon with a label, 60 × 56 for an empty label, and 24 px narrower than the full one for a zero icon. Rendering an unfocused button to an image can then check that an icon alone is centred, that a long label in a 90 px widget leaves the margin outside the box untouched, and that an 8 px wide widget paints nothing. The narrow case deserves a right-to-left run too, as the two rectangles swap sides there.

@@ -2,8 +2,10 @@
  * Paints a rounded icon-and-label button whose fill, outline, glow and content colour are blended
  * by an animated focus level, and runs its action on a left press followed by a release inside it.
  * setFocused retargets the level and asks for a new layout because the label's weight depends on
- * the focus. The box sits kGlow in from every edge, so the glow has room to be drawn. m_pressed
- * ties a release to a press this widget received.
+ * the focus. The box sits kGlow in from every edge, so the glow has room to be drawn. The content
+ * stays inside the box: in a narrow one the padding gives way first, then the label is elided and
+ * at last dropped, and the icon shrinks only when it is too large by itself. An empty label or a
+ * zero icon takes no room. m_pressed ties a release to a press this widget received.
  */
 #include "presentation/widgets/DialogBtn.h"
 
@@ -21,6 +23,10 @@
 constexpr int kPadX = 16;
 constexpr int kIconSize = 16;
 constexpr int kGap = 8;
+// Kept free between the content and the box's edges, however small the box gets.
+constexpr int kMinPad = 4;
+// The outline's width at full focus, which is also what it takes off the box's width and height.
+constexpr int kMaxOutline = 2;
 constexpr int kRadius = 10;
 constexpr int kLabelPx = 15;
 
@@ -28,6 +34,56 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The width in front of the label: the icon, and the gap only when a label follows it.
+qreal leadWidth(qreal iconSize, bool hasLabel)
+{
+    if (iconSize <= 0) return 0;
+    return hasLabel ? iconSize + kGap : iconSize;
+}
+
+// Where the content goes inside the box. A part that is not drawn has an empty rect.
+struct ContentParts {
+    QRectF icon;
+    QRectF text;
+    // As drawn: whole, elided, or empty when nothing of it fits.
+    QString label;
+};
+
+ContentParts fitContent(const QRectF &box, bool hasIcon, const QString &label, const QFont &font, bool rtl)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = box.width() - 2 * kMinPad;
+    // The full size in any box that has room for it.
+    const qreal iconRoom = qMin(room, box.height() - 2 * kMinPad);
+    const qreal iconSize = hasIcon ? qBound(qreal(0), iconRoom, qreal(kIconSize)) : qreal(0);
+
+    ContentParts parts;
+    parts.label = label;
+    qreal textWidth = metrics.horizontalAdvance(label);
+    const qreal textRoom = room - leadWidth(iconSize, true);
+    if (textWidth > textRoom) {
+        parts.label = metrics.elidedText(label, Qt::ElideRight, textRoom);
+        textWidth = metrics.horizontalAdvance(parts.label);
+        // Still too wide, as a very short label may come back whole: the icon stands alone.
+        if (textWidth > textRoom) {
+            parts.label.clear();
+            textWidth = 0;
+        }
+    }
+
+    // Centred by what is really drawn, not by the room there is.
+    const bool hasLabel = !parts.label.isEmpty();
+    const qreal lead = leadWidth(iconSize, hasLabel);
+    const qreal width = lead + textWidth;
+    const qreal left = box.center().x() - width / 2;
+    // Icon first in reading order: on the right under right-to-left.
+    if (iconSize > 0) {
+        parts.icon = QRectF(rtl ? left + width - iconSize : left, box.center().y() - iconSize / 2, iconSize, iconSize);
+    }
+    if (hasLabel) parts.text = QRectF(rtl ? left : left + lead, box.top(), textWidth + 1, box.height());
+    return parts;
 }
 } // namespace
 
@@ -71,16 +127,19 @@
     bold.setWeight(QFont::Bold);
     const qreal text = QFontMetricsF(bold).horizontalAdvance(m_label);
     // Example: a label 60 px wide in bold gives 16 + 16 + 8 + 60 + 16 = 116, so the hint is 128 ×
-    // 56.
-    const int box = kPadX + kIconSize + kGap + qCeil(text) + kPadX;
+    // 56. An empty label takes the gap with it: 16 + 16 + 16 = 48, so the hint is 60 × 56.
+    const int lead = qCeil(leadWidth(m_icon != 0 ? kIconSize : 0, !m_label.isEmpty()));
+    const int box = kPadX + lead + qCeil(text) + kPadX;
     return QSize(box + 2 * kGlow, kHeight + 2 * kGlow);
 }
 
 void DialogBtn::paintEvent(QPaintEvent *)
 {
+    const QRectF box = QRectF(rect()).adjusted(kGlow, kGlow, -kGlow, -kGlow);
+    // In a widget hardly larger than its margins the box or its outline would turn inside out.
+    if (qMin(box.width(), box.height()) <= kMaxOutline) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kGlow, kGlow, -kGlow, -kGlow);
     const qreal t = m_level.level();
     const QColor red = MyThemApp::primary();
     const QColor ring = m_primary ? MyThemApp::focusRing() : QColor(Qt::white);
@@ -127,18 +186,13 @@
     const QFont font = labelFont();
     // Measured with the font as drawn, so the content is centred within the wider, bold-sized box
     // even while unfocused.
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-    const qreal contentWidth = kIconSize + kGap + textWidth;
-    const qreal left = box.center().x() - contentWidth / 2;
-    // Icon first in reading order: on the right under right-to-left.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF iconRect(rtl ? left + contentWidth - kIconSize : left, box.center().y() - kIconSize / 2.0, kIconSize,
-                          kIconSize);
-    const QRectF textRect(rtl ? left : left + kIconSize + kGap, box.top(), textWidth + 1, box.height());
-    FaIcon::paint(p, iconRect, m_icon, FaIcon::Style::Solid, content);
+    const ContentParts parts = fitContent(box, m_icon != 0, m_label, font, rtl);
+    if (!parts.icon.isEmpty()) FaIcon::paint(p, parts.icon, m_icon, FaIcon::Style::Solid, content);
+    if (parts.label.isEmpty()) return;
     p.setFont(font);
     p.setPen(content);
-    p.drawText(textRect, Qt::AlignCenter, m_label);
+    p.drawText(parts.text, Qt::AlignCenter, parts.label);
 }
 
 void DialogBtn::mousePressEvent(QMouseEvent *event)
